The clip layout tests miss faults they are meant to catch. Drawing starts from a scissor that is off and all zeros, so a clip that clears the scissor looks the same as one that restores it. The hidden-clip test cannot notice a clip that sets its rectangle and then puts the old one back. The rotated-clip test never checks that the scissor is on, or what is left afterwards.

The tests should fail in each of these situations and cover clips drawn one after the other from several starting states. The engine's behaviour stays as it is.

These tests exist to show which scissor rectangle the renderer holds while a clip's children draw, and that the earlier state returns afterwards. The rectangles are compared with values worked out by hand, and that part is sound. The weak part is what surrounds them: the state the drawing starts from, and what the probe can tell about a clip that should do nothing.

SetUp turns the scissor off and sets the rectangle to 0, 0, 0, 0, and the tests then expect exactly that once drawing is over. All zeros is also what a careless implementation would write if it cleared the scissor instead of restoring it. The expected value and the most likely wrong value are therefore the same, so the check cannot separate them.

Take a clip that finishes by switching the scissor off and writing zeros whenever it was off before. Today current() gives off 0, 0, 0, 0, the expected Scissor is off 0, 0, 0, 0, and the check passes. If the drawing starts from off 11, 22, 33, 44, the same clip still leaves off 0, 0, 0, 0 but the expected state is off 11, 22, 33, 44, so the comparison fails as it should.

The nested test does check restoring with a real rectangle, because the probe after the inner clip must see the outer one again. That covers a scissor that was on before the inner clip. It says nothing about a rectangle kept while the scissor is off, which is the situation of an outermost clip. KaClipLayout's contract is to put the previous state back, and the renderer keeps the rectangle separately from the switch, so both belong to that state.

I therefore want one distinctive state for the fixture, named resting, with four different non-zero numbers. Different numbers also expose a restore that swaps two fields, which zeros would hide. SetUp installs it and the final checks compare with it. A side benefit is that the existing rectangle cases now run with a leftover rectangle in the renderer, so a clip that wrongly intersects with a disabled scissor is caught there too.

The hidden-clip test has a different cause. Probe::draw returns early when the probe is not visible or not world-visible, so under a hidden clip draws stays 0 whether or not the clip calls it. The only other check looks at the renderer once everything is over. A clip that sets its rectangle, draws its children and restores the old state satisfies both, even though the test's name promises that it sets nothing.

With values: suppose a hidden 200 x 100 clip at the centre switches the scissor on at 300, 250, 200, 100, calls its probe, and then restores. Today the probe returns early, draws is 0, the final state is off and zeros, and the test passes. If the probe notes the scissor before its visibility test, the note reads on 300, 250, 200, 100, which differs from resting, and the test fails.

So Probe gets a list, calls, filled at the top of draw, while seen and draws keep their present meaning for the other tests. Removing the early return would be simpler, but then the probe would no longer behave like a layout that respects visibility, and draws would mean something else. For the hidden clip I require that any noted state equals resting, rather than that there is no call at all. Being called is harmless; being called with a changed scissor is the fault.

The hidden test also checks its two situations with a single count at the end. Checking after each draw, with a trace naming the situation, makes a failure point to the right one. I also draw the hidden clip directly, because the window may well skip a hidden child before the clip's own draw runs. The clip's draw probably returns early when it is not world-visible, as the existing comment about the missing parent suggests; that is still to be confirmed when the tests are run.

A test that expects nothing should also show that its setup could have produced something. After the hidden draws the clip is shown again, and the probe must be drawn once with on 300, 250, 200, 100. For that number to hold, the clip has to be placed with the window's offset taken off, as in the other tests. At its present position of 0, 0 the half pixel of the window's origin could shift the truncated edge.

The rotated test reads the four numbers with a tolerance of 1 but ignores enabled. A clip that wrote the right rectangle and forgot to switch the scissor on would pass it. Checking enabled, the draw count and the final state closes that without touching the tolerance, which is there for the rounding of the rotated axes.

What is still missing is restoring between clips. Two clips under the window, with a bare probe between them, show that the first hands back the starting state and the second gets its own full rectangle. The left one, centred 200 to the left, starts at 400 - 200 - 100 = 100, and the right one at 400 + 200 - 100 = 500. Both have y 250, width 200 and height 100.

I run that pair from four starting states: off with zeros, so the original start is kept; off with a small rectangle inside the left clip; on with the whole window; and on with 90, 200, 620, 200. The last spans 90 to 710 across and 200 to 400 up, so it contains both clips. I keep the enabled rectangles large on purpose. The contract promises intersection with an outer clip layout, not with a rectangle set by hand, and an enclosing rectangle gives the same answer either way. The probe between needs its draw count checked, because its initial seen equals the all-zero start and would match even if it were never drawn.

An alternative is to leave the fixture on zeros and put the distinctive state only in the new test. That would leave the existing final checks as weak as they are, while a shared constant strengthens them for almost nothing. It also removes the braces from those comparisons, so the remark about extra parentheses in the nested test is no longer needed. Nothing outside the tests has to change, and the existing rectangle expectations keep their numbers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "ui/KaClipLayout.h"
 #include "ui/KaMainWindow.h"
@@ -34,23 +35,38 @@
     return out << (s.enabled ? "on " : "off ") << s.x << ", " << s.y << ", " << s.w << ", " << s.h;
 }
 
+// What the renderer holds before each test. Off, but with four different numbers, so that a clip
+// that clears the rectangle cannot pass for one that puts it back.
+const Scissor resting{false, 11, 22, 33, 44};
+
+void setCurrent(const Scissor& s)
+{
+    KaRenderer* r = KaRenderer::instance();
+    r->setScissorEnabled(s.enabled);
+    r->setScissorRect(s.x, s.y, s.w, s.h);
+}
+
 Scissor current()
 {
     KaRenderer* r = KaRenderer::instance();
     return Scissor{r->isScissorEnabled(), r->scissorX(), r->scissorY(), r->scissorWidth(), r->scissorHeight()};
 }
 
-// A leaf that notes the scissor state it is drawn with.
+// A leaf that notes the scissor state it is drawn with. Like other layouts it does not draw while
+// hidden, but the state at such a call is noted too.
 class Probe : public KaLayout
 {
 public:
     void draw() override
     {
+        calls.push_back(current());
         if (!visible() || !worldVisible())
             return;
-        seen = current();
+        seen = calls.back();
         ++draws;
     }
+    // The state at every call of draw, hidden or not.
+    std::vector<Scissor> calls;
     // Starts as off, so a probe that was not drawn cannot match an expected rectangle that is on.
     Scissor seen{false, 0, 0, 0, 0};
     int draws = 0;
@@ -76,10 +92,9 @@
         const KaVector3f32 origin = window->position();
         offsetX = origin.x;
         offsetY = origin.y;
-        // A known state before each test: the tests look for exactly this, off and all zeros, once
-        // the drawing is over.
-        KaRenderer::instance()->setScissorEnabled(false);
-        KaRenderer::instance()->setScissorRect(0, 0, 0, 0);
+        // A known state before each test: the tests look for exactly this once the drawing is
+        // over.
+        setCurrent(resting);
     }
     void TearDown() override
     {
@@ -130,8 +145,8 @@
         window->draw();
         EXPECT_EQ(probe.draws, 1);
         EXPECT_EQ(probe.seen, c.expected);
-        // Put back afterwards.
-        EXPECT_EQ(current(), (Scissor{false, 0, 0, 0, 0}));
+        // Put back afterwards, the unused rectangle included.
+        EXPECT_EQ(current(), resting);
         // The clip and its probe are locals of this pass, so the window must let go of them first.
         window->removeChild(&clip);
     }
@@ -150,6 +165,9 @@
     window->draw();
     // Not turned to 100 x 200; the rotated axes' lengths may round below 1.
     const Scissor s = probe.seen;
+    EXPECT_EQ(probe.draws, 1);
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(current(), resting);
     EXPECT_NEAR(s.w, 200, 1);
     EXPECT_NEAR(s.h, 100, 1);
     EXPECT_NEAR(s.x, 300, 1);
@@ -193,24 +211,90 @@
         EXPECT_EQ(before.seen, outerRect);
         EXPECT_EQ(within.seen, c.inner);
         EXPECT_EQ(after.seen, outerRect); // the outer one is back
-        // The extra parentheses keep the macro from splitting the braces at their commas.
-        EXPECT_EQ(current(), (Scissor{false, 0, 0, 0, 0}));
+        EXPECT_EQ(current(), resting);
         window->removeChild(&outer);
     }
 }
 
-// Two ways of being hidden, one after the other: without a parent, then under the window with its
-// own visibility off. The single count at the end covers both draws.
+// Two clips side by side, with a bare probe between them. The left one starts at column
+// 400 - 200 - 100 = 100, the right one at 400 + 200 - 100 = 500. The starting rectangles that are
+// on hold both clips whole, so the clips' own rectangles are the same in every case.
+TEST_F(KaClipLayoutTest, EachClipPutsBackTheStateItFound)
+{
+    struct Case
+    {
+        const char* what;
+        Scissor start;
+    };
+    const Case cases[] = {
+        {"off, all zeros", {false, 0, 0, 0, 0}},
+        {"off, a rectangle inside the left clip", {false, 110, 260, 20, 10}},
+        {"on, the whole window", {true, 0, 0, 800, 600}},
+        {"on, a part around both clips", {true, 90, 200, 620, 200}},
+    };
+    const Scissor leftRect{true, 100, 250, 200, 100};
+    const Scissor rightRect{true, 500, 250, 200, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setCurrent(c.start);
+        KaClipLayout left, right;
+        place(left, 200, 100, -200 - offsetX, -offsetY);
+        place(right, 200, 100, 200 - offsetX, -offsetY);
+        Probe inLeft, between, inRight;
+        left.addChild(&inLeft);
+        right.addChild(&inRight);
+        window->addChild(&left);
+        window->addChild(&between);
+        window->addChild(&right);
+        window->draw();
+        EXPECT_EQ(inLeft.seen, leftRect);
+        // Counted as well: a probe that was not drawn looks like the all-zero start.
+        EXPECT_EQ(between.draws, 1);
+        EXPECT_EQ(between.seen, c.start);
+        EXPECT_EQ(inRight.seen, rightRect);
+        EXPECT_EQ(current(), c.start);
+        window->removeChild(&left);
+        window->removeChild(&between);
+        window->removeChild(&right);
+    }
+}
+
+// Hidden for want of a parent, then by its own visibility. The probe does not draw under a hidden
+// clip in any case, so the states at its calls are checked too: a clip that set its rectangle and
+// put the old one back would show there. Shown at last, the same clip does set its rectangle.
 TEST_F(KaClipLayoutTest, AHiddenClipSetsNothing)
 {
     KaClipLayout clip;
-    place(clip, 200, 100, 0, 0);
+    place(clip, 200, 100, -offsetX, -offsetY);
     Probe probe;
     clip.addChild(&probe);
-    clip.draw(); // no parent: not world-visible
+    const auto expectUntouched = [&probe] {
+        EXPECT_EQ(probe.draws, 0);
+        for (const Scissor& held : probe.calls)
+            EXPECT_EQ(held, resting);
+        EXPECT_EQ(current(), resting);
+    };
+    {
+        SCOPED_TRACE("no parent: not world-visible");
+        clip.draw();
+        expectUntouched();
+    }
     window->addChild(&clip);
     clip.setVisible(false);
+    {
+        SCOPED_TRACE("hidden, drawn by the window");
+        window->draw();
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("hidden, drawn directly");
+        clip.draw();
+        expectUntouched();
+    }
+    clip.setVisible(true);
     window->draw();
-    EXPECT_EQ(probe.draws, 0);
-    EXPECT_EQ(current(), (Scissor{false, 0, 0, 0, 0}));
-}
+    const Scissor shown{true, 300, 250, 200, 100};
+    EXPECT_EQ(probe.draws, 1);
+    EXPECT_EQ(probe.seen, shown);
+    EXPECT_EQ(current(), resting);
+}
